A bound interface appears under /sys/class/net, but its directory holds nothing. A program that reads an interface's state from sysfs, or follows the interface back to its PCI function, finds no file there, although the simulator knows the answers. An interface directory should have a flags file, an operstate file and a device link, as the Linux kernel has them. Writing the flags file should change the interface's flags, subject to the same injected flag-change error as SIOCSIFFLAGS. A file held open after the driver is unbound should answer ENODEV.

Bind ends by adding the /sys/class/net link for the interface and then recording the function and kNewInterfaceFlags in interfaces_. So the flags live in a map in the simulator, while the directory behind the link gets no content. SIOCGIFFLAGS can report them, but code that opens /sys/class/net/eth0/flags gets an error, because that file does not exist. On a real system both routes give the same answer, so a simulated machine that offers only one of them cannot exercise the sysfs route.

Three entries cover the need with data that already exists. The flags file comes straight from the stored flags, operstate follows from the IFF_UP bit, and the device link needs only the function's address. I leave out attributes such as the hardware address or the MTU, because the interface record holds only a function and its flags. Any value shown for those would be made up.

The values must be computed at read time. SetUp and SIOCSIFFLAGS both change the stored flags after Bind has finished, so a plain file written once in Bind would be stale after the first change. AttributeFile already solves this for the bind and unbind files with handlers that run on each access. I use the same mechanism, and the getters look the interface up by name in interfaces_ each time.

The one thing AttributeFile does not offer is a failing read, since its getter can only return text. That matters after Unbind. A program may still hold the flags file open, and the node stays alive through its shared pointer even though the directory is gone. Returning empty text would look like a valid but odd attribute, whereas the kernel answers ENODEV. A small subclass, InterfaceFile, checks first that the interface exists and otherwise fails with ENODEV for both reads and writes.

That check also keeps the handlers simple. The flags getter and setter may call interfaces_.at, because InterfaceFile calls them only while the entry exists. Unbind erases the entry from interfaces_ right after removing the directory and the class link, so the existence check turns false at the right moment. When the same function is bound again under its kept name, a file that is still open starts answering again. The kernel would not do that, but I accept it, because the file then shows the interface that really carries this name.

For the format I follow the kernel, which prints the flags in hexadecimal with a 0x prefix and a newline. The flags are stored in a signed short, so the conversion goes through uint16_t before it widens to unsigned. Without that step, flags with bit 0x8000 set would be sign-extended and printed as 0xffff8000 or similar. A new interface has IFF_BROADCAST and IFF_MULTICAST, which are 0x2 and 0x1000, so its file reads 0x1002.

Take eth0 just after Bind. Under the present lines the interface is down in interfaces_, but reading /sys/class/net/eth0/flags or operstate fails because neither file exists. Under the new lines the two files read 0x1002 and down. After SetUp("eth0", true) the stored flags gain IFF_UP, which is 0x1, and the files read 0x1003 and up, with nothing written to the file tree in between.

Writing is worth supporting because the kernel allows it for flags, and a program may bring an interface up that way. The text is parsed as the kernel does it: hexadecimal after 0x, octal after a leading zero, and decimal otherwise. So both 0x1003 and 4099 bring eth0 up. The parsed value replaces the flags as a whole, and the setter does not merge it with the old ones. A caller that wants to change a single bit therefore has to read the file first.

Text that is not entirely a number has to be refused without touching the flags. I use std::from_chars with a uint16_t and require it to consume the whole text once trailing newlines and spaces have been stripped. An empty write, -1 and 0x1003x all give EINVAL. So does 0x11003, because it does not fit in 16 bits. Silently truncating it to 0x1003 would be worse, since the caller would believe that bits were stored which the simulator cannot hold.

The injected error in flagChangeError_ is meant for every change of interface flags that a program makes, so the file has to honour it too. Otherwise a test that makes flag changes fail would miss a program that takes the sysfs route. The setter parses first and then reports the injected error, so malformed text still gives EINVAL while the fault is active. SetUp stays exempt, as its comment says today. I extend that comment to mention the flags file.

The setter returns the error number itself, as AttributeFile expects, while the InterfaceFile overrides act at the system-call level and go through Fail. Both conventions already exist in this code, and the comment on Fail separates them by naming BindFile and UnbindFile. That list would be incomplete once the flags file has a write handler, so I reword the comment to cover it. It also speaks of a system call now and no longer of ioctl alone, because reads and writes use Fail as well.

For the device link I want the last component of the target to be the function's name, because programs commonly take the PCI address from it. A target of "../.." would reach the same directory but lose the name. So the target goes three levels up, out of the function's directory, and back down into it. The name comes from the path that PciFunctionDirectory gives, so the link cannot disagree with the directory. For function 0000:03:00.0 the target is ../../../0000:03:00.0.

Unbind needs no new calls. Removing a directory from the file tree takes everything in it along, so the two files and the link disappear with the interface directory. I only add a comment there, because the ENODEV answer depends on the erase a few lines further down. A function bound without any interface name returns from Bind before this point, so it gets none of the new entries.

A test should bind a function as eth0 and check both files before and after SetUp, then write 0x1002 and see IsUp turn false. It should check that 0x11003 is refused with EINVAL and leaves the flags alone, and that FailFlagChanges makes a write fail with its error while SetUp still works. It should also resolve the device link to the function's directory. Finally, it should keep the flags node across Unbind, expect ENODEV from a read and a write, and bind again to confirm that the entries come back without a name conflict.

@@ -3,7 +3,9 @@
  * and the interface and ethtool requests made through ioctl. Load and Bind publish entries in the
  * machine's file tree and keep matching maps of versions, bound drivers and interfaces; Unbind
  * takes back what Bind made, except the interface name. A driver must be loaded before it is
- * bound, either by a direct call or by text written to its bind file. Request finds an interface
+ * bound, either by a direct call or by text written to its bind file. The directory of an interface
+ * shows its flags and its state and links back to its function; text written to the flags file
+ * changes the flags as the ioctl request does. Request finds an interface
  * by name and passes ethtool commands on, with NVM access ending in the card's channel or a stored
  * image.
  */
@@ -15,9 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "hwxsim/files.h"
 #include "hwxsim/machine.h"
@@ -43,8 +50,9 @@
 constexpr uint32_t kFlagsChecksum = 0xA00;
 constexpr uint32_t kFlagsCommand = 0xF00;
 
-// Reports an error as ioctl does: errno set and -1 returned. BindFile and UnbindFile instead
-// return the error number itself.
+// Reports an error as a system call does: errno set and -1 returned. The handlers of text written
+// to a file (BindFile, UnbindFile and the one of an interface's flags file) instead return the
+// error number itself.
 int Fail(int error) {
   errno = error;
   return -1;
@@ -80,6 +88,61 @@
                static_cast<uint8_t>(device), static_cast<uint8_t>(number)};
   return true;
 }
+
+// The flags as the kernel prints them in the flags file of an interface: "0x1003" and a newline.
+std::string FlagsText(short flags) {
+  char text[16];
+  // Through uint16_t, so that a set top bit is not extended into the upper half.
+  std::snprintf(text, sizeof text, "%#x\n", static_cast<unsigned>(static_cast<uint16_t>(flags)));
+  return text;
+}
+
+// The flags in text written to a flags file. As in the kernel, "0x" starts a hexadecimal number and
+// another leading zero an octal one. Anything but a number of 16 bits is refused.
+bool ParseFlags(std::string_view text, short* flags) {
+  text = WithoutNewline(text);
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.starts_with('0')) {
+    base = 8;
+  }
+  uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return false;
+  *flags = static_cast<short>(value);
+  return true;
+}
+
+// The target of an interface's device link, relative to net/<interface> in the function's
+// directory. It leaves that directory and enters it again, so that its last component is the
+// function's name, which programs read from it.
+std::string DeviceLinkTarget(PciAddress function) {
+  const std::string directory = PciFunctionDirectory(function);
+  return "../../.." + directory.substr(directory.rfind('/'));
+}
+
+// An attribute of an interface. A program may hold it open after the interface is gone; reads and
+// writes then fail with ENODEV, and the getter and setter are not called.
+class InterfaceFile : public AttributeFile {
+ public:
+  InterfaceFile(std::function<bool()> exists, Getter getter, Setter setter = nullptr)
+      : AttributeFile(std::move(getter), std::move(setter)), exists_(std::move(exists)) {}
+
+  ssize_t Read(off_t offset, void* buffer, size_t length) override {
+    if (!exists_()) return Fail(ENODEV);
+    return AttributeFile::Read(offset, buffer, length);
+  }
+  ssize_t Write(off_t offset, const void* buffer, size_t length) override {
+    if (!exists_()) return Fail(ENODEV);
+    return AttributeFile::Write(offset, buffer, length);
+  }
+
+ private:
+  std::function<bool()> exists_;
+};
 
 // The range [offset, offset + length) inside an image of size bytes.
 bool Inside(uint64_t offset, uint64_t length, size_t size) { return offset + length <= size; }
@@ -131,6 +194,27 @@
   machine_.files().AddLink(std::string(kNetClass) + "/" + name->second,
                            "../.." + InterfaceDirectory(function, name->second).substr(4));
   interfaces_[name->second] = {function, kNewInterfaceFlags};
+
+  // The files look the interface up at each access, so they show every later change of its flags.
+  const std::string shown = name->second;
+  const std::string directory = InterfaceDirectory(function, shown);
+  const auto exists = [this, shown] { return interfaces_.count(shown) == 1; };
+  machine_.files().AddLink(directory + "/device", DeviceLinkTarget(function));
+  machine_.files().Add(
+      directory + "/flags",
+      std::make_shared<InterfaceFile>(
+          exists, [this, shown] { return FlagsText(interfaces_.at(shown).flags); },
+          [this, shown](std::string_view text) {
+            short flags = 0;
+            if (!ParseFlags(text, &flags)) return EINVAL;
+            if (flagChangeError_ != 0) return flagChangeError_;
+            interfaces_.at(shown).flags = flags;
+            return 0;
+          }));
+  machine_.files().Add(directory + "/operstate",
+                       std::make_shared<InterfaceFile>(exists, [this, shown] {
+                         return std::string(IsUp(shown) ? "up\n" : "down\n");
+                       }));
 }
 
 void OsNetworkDrivers::Unbind(PciAddress function) {
@@ -140,6 +224,8 @@
   // interface name.
   const auto name = interfaceNames_.find(function);
   if (name == interfaceNames_.end()) return;
+  // The interface's files and device link go with its directory. A file still held open answers
+  // ENODEV once the interface is erased below.
   machine_.files().Remove(InterfaceDirectory(function, name->second));
   machine_.files().Remove(std::string(kNetClass) + "/" + name->second);
   interfaces_.erase(name->second);
@@ -156,7 +242,7 @@
 }
 
 // Changes the flags directly, so an error set in flagChangeError_ stops the SIOCSIFFLAGS request
-// but not this call.
+// and writes to the interface's flags file but not this call.
 void OsNetworkDrivers::SetUp(const std::string& interface, bool up) {
   const auto found = interfaces_.find(interface);
   if (found == interfaces_.end()) throw std::invalid_argument("no interface " + interface);
